Indexing a variable with a negative number is an error, yet the variable is altered before the index is refused. If it holds a number or a string, that value is thrown away and an empty array takes its place. If it holds an array shared with other values, it is silently detached onto a copy. A script that catches the index error then carries on with damaged data. A write, or a request for an element reference, at a negative index should leave the variable holding exactly what it held before. The recorded index error and the immutable-array report should stay as they are.

The fault is one of order. `Array_ElementForWriteSlow` first makes sure that the value holds an array it may write into, and only then tests `index < 0`. By that time a value without an array has been given a fresh one through `HoldNewArray`, and a shared array has been exchanged for the result of `TakeOwnCopy`. The function then records the failure and returns null, so the store is skipped, but the preparation for it has already happened.

`Array_SetValue` has the same shape. It creates or copies the array, claims ownership, and calls `StoreElement`, where the negative index is finally refused. The reference read behaves alike: `Array_GetElement` turns a cell that holds no array into one as soon as `asReference` is set, and `GetArrayElement` copies an array that the current self does not own whenever `asReference && grow` holds and `Array_CopyOnWrite` is on. None of these steps looks at the sign of the index.

Take a cell holding the real 5 and a call to `Array_SetValue` with index -1. Today the cell ends up holding an empty array, and the recorded error has index -1 and length 0. With the index tested first, the error carries the same two numbers, because a value without an array counts as length 0, and the cell still holds 5. With a string in the cell the loss is worse, since the text is gone from that variable.

The second example is an array of three items with a `refCount` of 2, owned by some other self, while `Array_CopyOnWrite` is on. `MustCopyBeforeWrite` is true, so a write at -1 makes the cell switch to a copy of its own before the write fails with length 3. Afterwards both holders still read equal items, but they no longer share one array, so a later in-place write by the owner does not reach this cell. In the new order the cell keeps the shared array, and the failure still reports length 3.

The two write paths contain nearly the same choice between creating, copying and writing in place, so I put that choice into one local helper, `ArrayForWrite`, which tests the index before it touches the value. It returns null for a negative index, and both callers stop there. Adding an early return to each function would also work, but the subtle part is the immutable check, and I prefer to have that order written down once for these two paths.

The immutable check needs care because a negative index on an immutable array is reported as an immutable write today, not as an index failure. That holds only when the array would be written in place. When it has to be copied first, the check looks at the copy, which probably does not carry the `IMMUTABLE` flag, so no immutable report is made. The helper therefore works out `mustCopy` first, reports an immutable array only when `mustCopy` is false, and tests the index after that. Both outcomes stay as they are.

`StoreElement` then loses its two opening checks. If they stayed, `Array_SetValue` would report an immutable array twice whenever `Error_Report` returns instead of raising, which it does while errors are suppressed. `Array_SetElement` also calls `StoreElement` and does not go through the helper, because it always writes in place. It takes over the same two checks in the same order, so its results do not change.

`Value_ArrayWriteRef` depends on the old side effect. It pushes `value->array` on the collector's owner stack even when the item is null, because the caller pops one owner in every case. Once a refused write can leave a real in the value, that field would be the bits of a number read as a pointer. I push `ArrayOf(value)` instead and let `ContainerOr` substitute the global object when there is no array. Skipping the push is not an option, since it would unbalance the caller's pop.

On the reference side, `GetArrayElement` only needs `index >= 0` added to the condition around the copy and the growth. A negative index then falls through to the bounds test further down, which should refuse it as it does now; that is worth confirming with a test. In `Array_GetElement` the refusal has to come before `HoldNewArray`, with length 0, a result set through `FailIndex` and a return of false. `ARRAY_NO_INDEX` is itself negative, but the surrounding condition already excludes it, so whole-value reads are not affected.

Two small differences come with the shared helper. A new array made by `Array_SetValue` now uses `ContainerOr(GC_GetTopContainer())` for its write barrier, as the copy branch beside it already does; before, an empty owner stack passed a null container, and the barrier does nothing with that. Also, `Array_SetValue` no longer claims an unowned array when the write is refused, which fits the aim of leaving the array untouched. A successful write still claims it.

I leave failed growth alone. When `Grow` returns false the index was legitimate and memory ran out, so by then the value may already have become an array or a copy. Undoing that would mean holding on to the old payload during every growing write, for a condition that the memory manager reports itself. A reference read at a positive index without `grow` also keeps turning a plain cell into an array, because code that fetches a reference to a missing member may count on it.

Tests should start from a real, a string and a shared array, and try index -1 through `Value_ArrayWriteRef`, `Array_SetValue` and `Array_GetElement` with `asReference` and `grow` set. Each case should check that the kind and payload are unchanged, that the shared array keeps its `refCount`, and that `Array_IndexError` holds -1 and the right length. For `Value_ArrayWriteRef`, the owner stack count should also be back at its starting value after one pop. One more case should pin that an immutable array held by a single value still gives the immutable report at index -1.

@@ -58,6 +58,28 @@
 
 bool MustCopyBeforeWrite(const RefDynamicArrayOfRValue* array) {
     return Array_CopyOnWrite && array->owner != Code_CurrentSelf && array->refCount != 1;
+}
+
+// The array that a store at index through the value goes into: a new one when the value holds none,
+// a copy of its own when others share it. Null for a negative index, which fills Array_IndexError;
+// the index is tested first, so that a refused store leaves the value as it was.
+RefDynamicArrayOfRValue* ArrayForWrite(RValue* value, int32_t index) {
+    RefDynamicArrayOfRValue* array = ArrayOf(value);
+    const bool mustCopy = array && MustCopyBeforeWrite(array);
+    // A copy may be written, so only an array that is written in place can be immutable here.
+    if (array && !mustCopy && IsImmutable(array)) Error_Report("%s", kImmutableMessage);
+    if (index < 0) {
+        FailIndex(nullptr, index, array ? array->length : 0);
+        return nullptr;
+    }
+    if (!array) {
+        array = Array_Create();
+        array->owner = Code_CurrentSelf;
+        HoldNewArray(value, array, ContainerOr(GC_GetTopContainer()));
+    } else if (mustCopy) {
+        array = TakeOwnCopy(value, ContainerOr(GC_GetTopContainer()));
+    }
+    return array;
 }
 
 // Extends the array to index + 1 items; the new ones are zero bytes. The item block grows by half
@@ -90,8 +112,9 @@
         return false;
     }
     array->ClaimOwner();
-    if (asReference && grow) {
+    if (asReference && grow && index >= 0) {
         // The copy comes before the growth: a shared array must not change length under its owner.
+        // A negative index fails below, with the cell still sharing its array.
         if (Array_CopyOnWrite && array->owner != Code_CurrentSelf)
             array = TakeOwnCopy(cell, ContainerOr(Variable_CurrentContainer));
         if (index >= array->length) Grow(array, index);
@@ -113,13 +136,9 @@
     return true;
 }
 
-// Stores into element index of the array in place, growing it as needed.
+// Stores into element index of the array in place, growing it as needed. The caller has refused
+// negative indexes and reported an immutable array.
 void StoreElement(RefDynamicArrayOfRValue* array, const RValue* value, TVObjectBase* self, int32_t index) {
-    if (IsImmutable(array)) Error_Report("%s", kImmutableMessage);
-    if (index < 0) {
-        FailIndex(nullptr, index, array->length);
-        return;
-    }
     if (index >= array->length) {
         const uintptr_t oldItems = reinterpret_cast<uintptr_t>(array->items);
         const uintptr_t oldEnd = oldItems + sizeof(RValue) * size_t(array->length);
@@ -167,26 +186,16 @@
 }
 
 RValue* Array_ElementForWriteSlow(RValue* value, int32_t index) {
-    RefDynamicArrayOfRValue* array = ArrayOf(value);
-    if (!array) {
-        array = Array_Create();
-        array->owner = Code_CurrentSelf;
-        HoldNewArray(value, array, ContainerOr(GC_GetTopContainer()));
-    } else if (MustCopyBeforeWrite(array)) {
-        array = TakeOwnCopy(value, ContainerOr(GC_GetTopContainer()));
-    }
-    if (IsImmutable(array)) Error_Report("%s", kImmutableMessage);
-    if (index < 0) {
-        FailIndex(nullptr, index, array->length);
-        return nullptr;
-    }
+    RefDynamicArrayOfRValue* array = ArrayForWrite(value, index);
+    if (!array) return nullptr;
     if (index >= array->length && !Grow(array, index)) return nullptr;
     return &array->items[index];
 }
 
 RValue* Value_ArrayWriteRef(RValue* value, int32_t index) {
     RValue* item = Array_ElementForWrite(value, index);
-    GC_PushOwner(value->array);
+    // A refused store may leave a value that holds no array; the caller pops an owner all the same.
+    GC_PushOwner(ContainerOr(ArrayOf(value)));
     return item;
 }
 
@@ -214,6 +223,11 @@
 bool Array_GetElement(RValue* result, RValue* cell, TVObjectBase* self, int32_t index, bool asReference, bool grow) {
     if (Value_Kind(cell) == VALUE_ARRAY) return GetArrayElement(result, cell, self, index, asReference, grow);
     if (index != ARRAY_NO_INDEX && asReference) {
+        // Refused before the cell gives up what it holds.
+        if (index < 0) {
+            FailIndex(result, index, 0);
+            return false;
+        }
         HoldNewArray(cell, Array_Create(), ContainerOr(Variable_CurrentContainer));
         return GetArrayElement(result, cell, self, index, asReference, grow);
     }
@@ -235,13 +249,8 @@
         Value_SetWithAccessor(cell, value, self, index);
         return;
     }
-    RefDynamicArrayOfRValue* array = ArrayOf(cell);
-    if (!array) {
-        array = Array_Create();
-        HoldNewArray(cell, array, GC_GetTopContainer());
-    } else if (MustCopyBeforeWrite(array)) {
-        array = TakeOwnCopy(cell, ContainerOr(GC_GetTopContainer()));
-    }
+    RefDynamicArrayOfRValue* array = ArrayForWrite(cell, index);
+    if (!array) return;
     array->ClaimOwner();
     StoreElement(array, value, self, index);
 }
@@ -250,6 +259,11 @@
     RefDynamicArrayOfRValue* array = ArrayOf(arrayValue);
     if (!array) {
         FailIndex(nullptr, index, 0);
+        return;
+    }
+    if (IsImmutable(array)) Error_Report("%s", kImmutableMessage);
+    if (index < 0) {
+        FailIndex(nullptr, index, array->length);
         return;
     }
     StoreElement(array, value, self, index);
